Forgetting the signed-in sites must not leave the browser engine writing behind our back. Today, when the sign-in window or one of its engine processes does not close within ten seconds, only the window is ended. An engine process that hangs keeps running without a word and can put cookies back into folders that were just emptied, while the user is told everything is gone. Engine processes found under the window should be ended too, with a warning, within a bounded time. If an emptied folder turns out to hold something again, the returned problems should say so.

SiteData promises that Forget closes a sign-in window opened here, empties the site data and cache, and returns an empty list when everything is gone. That promise depends on nobody writing into the folders while they are emptied. The weak part is EndSignInWindow, because it waits for the engine's processes but does nothing about one that fails to end.

The present code collects the engine's process numbers with ProcessesBelow, sends SIGTERM to the window, and polls every 20 ms until both the window and those processes have ended or SignInCloseLimit, ten seconds, has passed. After the loop it asks only whether the window still runs. If it does, the window gets a warning and SIGKILL. The engine vector is not consulted again, so the reason the loop stopped is lost for the engine's processes.

Take a window that closes promptly on SIGTERM while its network process, say number 4242, hangs. Under the present lines running() stays true because Ended(4242) is false, so the loop uses up the whole ten seconds. SignInWindowRuns() then returns false, the last branch is skipped, and the function returns without a warning. Forget empties the folders while 4242 is alive and free to write its cookies back.

With the new lines the same case goes differently. WaitUntil returns false after ten seconds, the window branch is skipped as before, but engineEnded() is false for 4242. A warning is logged, 4242 gets SIGKILL, and the function waits up to EngineEndLimit, two seconds, for it to disappear. Normally it is gone at one of the first polls, and only then does the emptying start.

Sending SIGKILL to an engine process raises a question that merely waiting for it does not: is the number still the same process? Up to ten seconds lie between the search and the signal, and the kernel may hand a freed number to something else. The window itself is safe, since it is our child and its number stays reserved until waitpid reaps it. The engine's processes are the window's children or deeper, so nothing reserves their numbers for us.

I therefore remember each one as an EngineProcess, its number together with its start time from /proc/<pid>/stat. The start time is field 22. The name in parentheses may contain spaces, so StartOfRunning begins after the last closing parenthesis, as Ended does today. The first field there is number 3, the state, and the loop then reads fields 4 to 22 and returns the last one. A zombie or a missing file gives nullopt, which keeps the present treatment of processes that nobody reaps.

This also cures a smaller fault. Suppose 4242 was found with start time 811234, ends, and the number is reused by an unrelated process that started at 900001. Today Ended(4242) reads a live process and reports false, so forgetting waits out its ten seconds for a stranger. With the new lines Runs compares "900001" with "811234", finds them different, and counts the engine's process as ended at the next poll. The stranger is not signalled either.

There remains a tiny gap between the check in Runs and the kill call. A process descriptor would close it, but that needs a newer kernel interface, and it would have to be obtained for processes that are not our children. Checking the start time directly before the signal shrinks the gap from seconds to almost nothing, which I consider proportionate here.

The search is also made only once, before SIGTERM. If Forget is called right after the window opens, the engine may not have started all its processes yet, and a window that ignores SIGTERM can start more during the ten seconds. So I search a second time just before the window is killed. It has to be before, because orphaned processes get another parent and are no longer found below the window. A process found both times stands in the vector twice, which costs a repeated read and perhaps a second harmless signal.

I considered searching again at every poll instead. According to its header, finding processes means reading the whole of /proc and takes milliseconds, so doing that fifty times a second for up to ten seconds is a poor trade. Another option is to put the window into its own process group and signal the group. That changes how the window is started, and the engine's helpers may well leave the group, so I stay with the explicit list.

Killing the engine outright could damage a half-written database. That does not matter here, because the next thing Forget does is remove the contents of these folders. The engine still has the full ten seconds to close normally, and SIGKILL comes only after that. When the window itself had to be killed, I do not grant its engine another grace period, since the user has already waited long enough for the dialog.

The wait for the engine's processes stays bounded in every branch: ten seconds, then at most two more. Even SIGKILL cannot finish a process stuck inside a disk operation, so the second wait may run out as well. In that case a second warning says that the engine is still running, and the folders are emptied regardless. Since EndSignInWindow returns nothing and its declaration belongs to the header, I do not pass this state on to Forget directly.

Forget can instead look at the result that matters. After a folder has been gone through without any problem of its own, it asks fs::is_empty, and if the folder holds something again it adds a line to the returned problems. The count taken before the loop prevents a second line for a folder whose entries already failed to go. This also catches some late writes when the user closed the window moments earlier and EndSignInWindow returns at once. It is only a look at one moment, though, and cannot prove that nothing is written later.

A test should use a small script as the runtime that starts a child whose process name begins with WebKit and which ignores SIGTERM, then exits on SIGTERM itself. After Forget the child should no longer run, and a file it rewrites periodically should stay away. A second case should let the child end by itself after a short delay and check that Forget returns well before ten seconds with an empty list. Folders that empty normally must still give no problems, because is_empty is true for them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,9 @@
 // ended, so that forgetting never waits unbounded.
 constexpr auto SignInCloseLimit = std::chrono::seconds(10);
 constexpr auto SignInPoll = std::chrono::milliseconds(20);
+// An engine process that outlives the limit above is ended as well, and its
+// end is waited for this long.
+constexpr auto EngineEndLimit = std::chrono::seconds(2);
 
 // What the folder itself is (a link is not followed), or nullopt with errno
 // set.
@@ -53,16 +57,60 @@
 // WebKitWebProcess ...
 constexpr const char* EngineProcessPrefix = "WebKit";
 
-// A process that is gone, or a zombie no one has reaped yet (a container's
-// first process may never reap it).
-bool Ended(int pid)
+// One process of the engine. The number alone does not name it for long: once
+// the process has ended, another may get the same number.
+struct EngineProcess {
+    int Pid;
+    std::string Started;
+};
+
+// When a process started, as the kernel counts it, or nullopt for one that is
+// gone, or a zombie no one has reaped yet (a container's first process may
+// never reap it).
+std::optional<std::string> StartOfRunning(int pid)
 {
     const std::optional<std::string> stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
-        return true;
-    const size_t name = stat->rfind(')');
-    return name == std::string::npos || name + 2 >= stat->size() || (*stat)[name + 2] == 'Z' ||
-           (*stat)[name + 2] == 'X';
+    const size_t name = stat ? stat->rfind(')') : std::string::npos;
+    if (name == std::string::npos)
+        return std::nullopt;
+    // The name is field 2; the state follows it, and field 22 is the start.
+    std::istringstream fields(stat->substr(name + 1));
+    std::string field;
+    if (!(fields >> field) || field == "Z" || field == "X")
+        return std::nullopt;
+    for (int number = 4; number <= 22; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    return field;
+}
+
+bool Runs(const EngineProcess& process)
+{
+    return StartOfRunning(process.Pid) == process.Started;
+}
+
+// Adds the engine's processes now below `window`; one that is listed already
+// is listed twice, which does no harm.
+void AddEngineProcesses(int window, std::vector<EngineProcess>& engine)
+{
+    for (const int pid : ProcessesBelow(window, EngineProcessPrefix)) {
+        if (const std::optional<std::string> started = StartOfRunning(pid))
+            engine.push_back({pid, *started});
+    }
+}
+
+// Polls until `done` holds; false when it does not within `limit`.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(SignInPoll);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,21 +178,33 @@
         return;
     // The engine's network process writes the site data, and it ends only
     // after the window's process has: it is waited for as well.
-    const std::vector<int> engine = ProcessesBelow(SignIn, EngineProcessPrefix);
+    std::vector<EngineProcess> engine;
+    AddEngineProcesses(SignIn, engine);
     ::kill(SignIn, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + SignInCloseLimit;
-    const auto running = [&] {
-        return SignInWindowRuns() || std::any_of(engine.begin(), engine.end(), [](int pid) { return !Ended(pid); });
-    };
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(SignInPoll);
+    const auto engineEnded = [&] { return std::none_of(engine.begin(), engine.end(), Runs); };
+    if (WaitUntil(SignInCloseLimit, [&] { return !SignInWindowRuns() && engineEnded(); }))
+        return;
     if (SignInWindowRuns()) {
         log::Warning("the sign-in window did not close within %lld s; it is ended",
                      static_cast<long long>(SignInCloseLimit.count()));
+        // Once the window is gone its processes are no longer found below it:
+        // those started since the first search are taken in now.
+        AddEngineProcesses(SignIn, engine);
         ::kill(SignIn, SIGKILL);
         ::waitpid(SignIn, nullptr, 0);
         SignIn = 0;
     }
+    if (engineEnded())
+        return;
+    // What still runs could write into the folders after they are emptied.
+    log::Warning("the browser engine outlived the sign-in window; it is ended");
+    for (const EngineProcess& process : engine) {
+        if (Runs(process))
+            ::kill(process.Pid, SIGKILL);
+    }
+    if (!WaitUntil(EngineEndLimit, engineEnded))
+        log::Warning("the browser engine still runs %lld s after it was ended",
+                     static_cast<long long>(EngineEndLimit.count()));
 }
 
 std::vector<std::string> SiteDataFolders::Forget()
@@ -162,6 +222,7 @@
             problems.push_back(folder + " is not a folder of yours; it is left as it is");
             continue;
         }
+        const size_t before = problems.size();
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
             std::error_code removal;
@@ -171,6 +232,9 @@
         }
         if (error)
             problems.push_back(folder + ": " + error.message());
+        // Every entry went, yet there is one again: someone still writes here.
+        else if (problems.size() == before && !fs::is_empty(folder, error) && !error)
+            problems.push_back(folder + ": something was written here while it was emptied");
     }
     for (const std::string& problem : problems)
         log::Warning("forgetting the signed-in sites: %s", problem.c_str());
